In studio mode the main window is enlarged while an overlay is up, and the arrangement then treats that temporary frame as the real one. If a module is docked meanwhile, the main window keeps the overlay's size after the overlay closes. A layout saved at that point stores the overlay's size, and undocking the last module again shrinks the window under the overlay. We want docking, undocking, arranging and saving during an overlay to lead to the same main window frame as without one, applied when the overlay closes. Switching to compact mode should still take effect at once.

The fault is in how the arrangement treats the main window between makeRoom(true) and makeRoom(false). makeRoom(true) stores the current frame in overlayRestoreFrame_ and animates the main window to G::overlayFrame(). From then on, the window's actual frame says nothing about whether it is the studio bar or the compact window. Several operations still read mover_.frameOf(mainWindow_) as if it did.

growMainFromBar() shows the effect most clearly. It grows the window only when the actual height is below G::barLimit, which is 400. Under an overlay the main window is up to 1100 by 720, so on an ordinary screen the test fails and nothing happens. When the overlay closes, makeRoom(false) sees that isStudio() is false and drops the stored frame. No step is left that would give the window its compact frame.

Let me take a screen with a visible area of 1600 by 1000 and no decoration. The bar is at (0, 824) with size 1600 by 176, and compactFrame_ is (100, 100) with size 1200 by 800. The overlay enlarges the main window to 1100 by 720, and the user closes the viewer's window. Under the present lines 720 is not below 400, so the window stays as it is, and closing the overlay leaves it at 1100 by 720. The wanted result is (100, 100) with size 1200 by 800.

The opposite direction is wrong too. shrinkMainToBar() takes G::barInside() of the actual frame, so a return to full studio during the overlay cuts the 720-high window to 176 while the overlay still needs the room. The comment in placeStudioBar() names exactly this danger, and that function returns early to avoid it. shrinkMainToBar() has no such protection.

Three more readers record the wrong frame. capture() stores mover_.frameOf(mainWindow_) when the arrangement is not in studio mode, so a layout saved after the viewer was closed keeps 1100 by 720 as its main frame. undock() and studioMode() set compactFrame_ from the same call when no module is undocked. If all module windows were closed during the overlay, the next undocking would therefore remember the overlay's size as the compact one.

What these cases share is that overlayRestoreFrame_ already means "the frame the main window has apart from the overlay", but nobody keeps it current. So I make that meaning explicit. A small helper, mainFrame(), returns the stored frame while there is one and the actual frame otherwise. A second helper, placeMain(), writes to the stored frame while there is one and animates the window otherwise. The operations then do the same calculation with or without an overlay, and makeRoom(false) applies the outcome.

A narrower repair would be to animate to compactFrame_ in makeRoom(false) whenever isStudio() is false. That fixes the first example but leaves capture() and the recording of compactFrame_ wrong. It would also move a window that compact mode or a reset had already placed. Both helpers can be free functions in this file, since the mover, the window and the optional frame can be passed in, and the class declaration stays as it is.

With the helpers, the first example works out as follows. Docking the viewer finds a stored height of 176, which is below 400, so overlayRestoreFrame_ becomes (100, 100) with size 1200 by 800. Docking a second module finds 800 and leaves it. Closing the overlay animates the window to that frame, and a layout captured in between stores it as well.

If the viewer is undocked again before the overlay closes, shrinkMainToBar() now applies barInside() to the stored frame. That gives (100, 724) with size 1200 by 176, the same result as undocking the last module with no overlay open. The enlarged window is not touched. Today the closing overlay would bring back the earlier bar at (0, 824), so this position differs, but it is the one the arrangement normally produces for that sequence.

This makes the early return in placeStudioBar() a problem. studioMode() ends with placeStudioBar(), and if that still did nothing during an overlay, the stored bar could stay at the top of the compact frame instead of the top of the screen. So the function now runs during an overlay, and placeMain() stores the bar without moving the enlarged window. The module windows that reach over the bar are then shortened at that time too, as they are without an overlay.

Apart from resetLayout(), which runs compactMode() first, two operations place the main window outright and should keep doing so. compactMode() animates to the compact frame at once, and apply() sets the saved main frame when the layout is not a full studio. After either of them the window is no longer enlarged, so the stored frame is cleared. If it stayed, closing the overlay would move the window a second time and override any move the user made in between. compactMode() reads mainFrame() before clearing, because that is its fallback when compactFrame_ is empty.

makeRoom(false) still needs a condition. setUndocked() changes the undocked set without opening or closing windows, so the arrangement can leave studio mode while the stored frame is still the bar. Outside studio mode I therefore animate back only when the stored height is at least G::barLimit; a lower one is dropped, as today. The cost is that a compact frame lower than 400 is dropped as well, which leaves that case as it is now. Elsewhere the program already takes a main window lower than that limit for the bar, so I accept it.

The comment in restore() also has to change, because it explains the order by saying that placeStudioBar() does nothing once a frame is recorded. The order itself stays right for a simpler reason: makeRoom(true) should record the bar in its final place. frameOf() reports where a move under way ends, so an animated placement just before it does no harm.

Tests should enter studio mode from a known compact frame, call makeRoom(true), dock one module and check that the frame is unchanged until makeRoom(false) and equal to the compact frame afterwards. They should also check capture().main in between, and that undocking the module again leaves the enlarged frame alone and ends in a bar 176 high. A further case should call compactMode() during the overlay, move the main window, and check that makeRoom(false) leaves it there. A last one should call setUndocked() with an empty set during the overlay and check that the window is not turned into a bar.

@@ -21,6 +21,29 @@
 namespace tx {
 
 namespace G = StudioGeometry;
+
+namespace {
+
+// The main window's frame apart from an overlay. While one is up the window is enlarged for it,
+// and `underOverlay` holds the frame it goes back to; the enlarged frame says nothing about
+// whether the window is the bar or the compact window.
+QRectF mainFrame(
+    const WindowMover& mover, const QWidget* main, const std::optional<QRectF>& underOverlay)
+{
+    return underOverlay ? *underOverlay : mover.frameOf(main);
+}
+
+// Gives the main window that frame: at once, or, while an overlay is up, when it closes.
+void placeMain(
+    const WindowMover& mover, QWidget* main, std::optional<QRectF>& underOverlay, const QRectF& frame)
+{
+    if (underOverlay)
+        underOverlay = frame;
+    else
+        mover.animateFrame(main, frame);
+}
+
+} // namespace
 
 // The undocked set starts empty and is filled by restore() or setUndocked(). `changed` must hold a
 // function, as it is called without a check; `workspace` and `defaults` are kept by reference and
@@ -190,16 +213,23 @@
 
 void StudioArrangement::shrinkMainToBar()
 {
-    if (mainWindow_)
-        mover_.animateFrame(mainWindow_, G::barInside(mover_.frameOf(mainWindow_)));
+    if (!mainWindow_)
+        return;
+    // Under an overlay the bar is only noted: the overlay still needs the room.
+    const QRectF own = mainFrame(mover_, mainWindow_, overlayRestoreFrame_);
+    placeMain(mover_, mainWindow_, overlayRestoreFrame_, G::barInside(own));
 }
 
 void StudioArrangement::growMainFromBar()
 {
+    if (!mainWindow_)
+        return;
     // A main window taller than the bar limit is left alone, so docking a further module does not
-    // move one that has already grown back.
-    if (mainWindow_ && mover_.frameOf(mainWindow_).height() < G::barLimit)
-        mover_.animateFrame(mainWindow_, compactFrame_.value_or(G::fallbackCompactFrame()));
+    // move one that has already grown back. The height is that apart from an overlay, whose
+    // enlarged window would pass for one grown back.
+    if (mainFrame(mover_, mainWindow_, overlayRestoreFrame_).height() < G::barLimit)
+        placeMain(mover_, mainWindow_, overlayRestoreFrame_,
+            compactFrame_.value_or(G::fallbackCompactFrame()));
 }
 
 // --- docking ---
@@ -211,7 +241,7 @@
     // Only the first undocking records the way back. Later ones would record a frame the user no
     // longer thinks of as the compact one, or the bar itself.
     if (undocked_.isEmpty() && mainWindow_)
-        compactFrame_ = mover_.frameOf(mainWindow_);
+        compactFrame_ = mainFrame(mover_, mainWindow_, overlayRestoreFrame_);
     auto* w = new ModuleWindow(module, workspace_);
     if (const auto& content = workspace_.services().moduleContent)
         w->setContent(content(module, w));
@@ -296,7 +326,7 @@
 void StudioArrangement::studioMode()
 {
     if (mainWindow_ && undocked_.isEmpty())
-        compactFrame_ = mover_.frameOf(mainWindow_);
+        compactFrame_ = mainFrame(mover_, mainWindow_, overlayRestoreFrame_);
     // The inspector is shown first, so that undock() does not hide its window, and the mixer is
     // settled before the loop because studioFrame() reads mixerDocked(). Modules already in
     // windows keep their frames, apart from what placeStudioBar() trims.
@@ -332,8 +362,13 @@
         if (!isDocked(m))
             dock(m);
     if (mainWindow_) {
-        // With no compact frame recorded, the target is the window's present frame.
-        mover_.animateFrame(mainWindow_, compactFrame_.value_or(mover_.frameOf(mainWindow_)));
+        // With no compact frame recorded, the target is the window's present frame, apart from an
+        // overlay.
+        const QRectF own = mainFrame(mover_, mainWindow_, overlayRestoreFrame_);
+        // The window takes its compact frame now, overlay or not. Nothing is left to go back to,
+        // and a later move by the user must not be undone when the overlay closes.
+        overlayRestoreFrame_.reset();
+        mover_.animateFrame(mainWindow_, compactFrame_.value_or(own));
         front(mainWindow_);
     }
 }
@@ -353,16 +388,17 @@
 
 void StudioArrangement::placeStudioBar()
 {
-    // While overlayRestoreFrame_ is set the main window is enlarged for an overlay, and shrinking
-    // it here would undo that.
-    if (!isStudio() || overlayRestoreFrame_ || !mainWindow_)
+    if (!isStudio() || !mainWindow_)
         return;
     const std::optional<QRectF> v = homeVisible();
     if (!v)
         return;
     const QMargins barDecoration = mover_.decoration(mainWindow_);
     const QRectF bar = G::studioBar(*v, barDecoration);
-    mover_.animateFrame(mainWindow_, bar);
+    // While overlayRestoreFrame_ is set the main window is enlarged for an overlay, and shrinking
+    // it here would undo that: the bar is then where it goes once the overlay closes. The module
+    // windows make way for the bar in either case.
+    placeMain(mover_, mainWindow_, overlayRestoreFrame_, bar);
     // Windows are measured against the bar with their decorations: a title bar is part of them.
     const QRectF barTile = G::around(bar, barDecoration);
     placing_ = true;
@@ -433,9 +469,10 @@
         return;
     const QRectF back = *overlayRestoreFrame_;
     overlayRestoreFrame_.reset();
-    // If a module was docked while the overlay was up, the main window is no longer the bar, so
-    // the old bar frame is dropped.
-    if (isStudio())
+    // Docking and undocking under the overlay have kept this frame up to date: it is the compact
+    // frame if a module was docked meanwhile. setUndocked() does not touch it, so outside the
+    // studio a frame as low as the bar is out of date and is dropped.
+    if (isStudio() || back.height() >= G::barLimit)
         mover_.animateFrame(mainWindow_, back);
 }
 
@@ -461,8 +498,7 @@
             arrangeStudio();
         }
         placeStudioBar();
-        // Last, because placeStudioBar() does nothing once makeRoom() has recorded a frame to
-        // return to.
+        // Last, so that the frame makeRoom() records to return to is the bar in its final place.
         if (const EditorDocument* model = workspace_.services().model; model && model->showCredits())
             makeRoom(true);
     });
@@ -495,8 +531,11 @@
     layout.undocked = undocked_;
     layout.inspectorHidden = inspectorHidden_;
     if (mainWindow_)
-        // The way back from the studio bar, not the bar itself.
-        layout.main = isStudio() && compactFrame_ ? *compactFrame_ : mover_.frameOf(mainWindow_);
+        // The way back from the studio bar, not the bar itself, and never the frame the window
+        // has only while an overlay is up.
+        layout.main = isStudio() && compactFrame_
+            ? *compactFrame_
+            : mainFrame(mover_, mainWindow_, overlayRestoreFrame_);
     for (Module m : Modules::allCases())
         if (QWidget* w = window(m))
             layout.frames.insert(m, mover_.frameOf(w));
@@ -520,8 +559,11 @@
         compactFrame_ = savedMain;
         // For a full studio layout the saved frame is only the way back; the main window itself
         // becomes the bar.
-        if (layout.undocked.size() != Modules::allCases().size())
+        if (layout.undocked.size() != Modules::allCases().size()) {
+            // Placed at once, also under an overlay, whose closing then has nothing to put back.
+            overlayRestoreFrame_.reset();
             mover_.setFrame(mainWindow_, *savedMain);
+        }
     }
     for (Module m : Modules::allCases()) {
         if (!layout.undocked.contains(m))
